The FastLZ far-distance tests for levels 1 and 2 copy just 3 bytes per match, so a decoder that mishandles a far match with extra length bytes would pass them. Cover long far matches at both levels, including that decoding resumes correctly afterwards.

Both far-distance tests end their stream with a single short match. At level 1 the bytes 0x21, 0x05 give length 3 and distance 262, and at level 2 the bytes 0x3F, 0xFF, 0x00, 0x0A give 3 bytes at distance 8202. In neither match does a length byte stand between the control byte and the distance bytes. The decoder therefore never has to keep the low control bits while it reads a length extension, and nothing after the match shows whether it stopped at the right byte.

I append a long match to each existing stream, because the prefix is already there and long enough. At level 1 the output holds 291 bytes after the short match. The bytes 0xE1, 0x05, 0x07 then mean length 9 + 5 = 14 and distance 256 + 7 + 1 = 264, so the copy starts at index 27. I choose different values for the length byte and the distance byte on purpose: swapping them would give 16 bytes at distance 262. Losing the high distance bits would give distance 8.

At level 2 the sequence is 0xFF, 0xFF, 0x03, 0xFF, 0x00, 0x14. Here 0xFF appears in three roles: control byte, length byte that asks for another, and far-form marker. The length is 9 + 255 + 3 = 267 and the distance is 20 + 8192 = 8212. With 8323 bytes already produced, the copy starts at index 111, well inside the output. Neither copy overlaps its own destination, so a failure points at length or distance parsing and not at the repeat logic.

After each long match I place the one-byte literal run 0x00, 'z'. A decoder that reads one byte too few or too many for the match would treat the wrong byte as the next control byte. The final comparison with expected needs no change, since its size grows with the new bytes. The decoder has a source-based and an in-memory form, and decode probably exercises both, so one stream per level should be enough.

@@ -77,6 +77,14 @@
     stream.insert(stream.end(), {0x21, 0x05});  // length 3, distance 256 + 5 + 1
     const std::size_t start = expected.size() - 262;
     for (int k = 0; k < 3; ++k) expected.push_back(expected[start + k]);
+    // 0xE1 has length field 7 beside the same high distance bits. The length byte 0x05 comes
+    // first, and the distance byte 0x07 after it; they differ so that a swap is noticed.
+    stream.insert(stream.end(), {0xE1, 0x05, 0x07});  // length 9 + 5, distance 256 + 7 + 1
+    const std::size_t long_start = expected.size() - 264;
+    for (int k = 0; k < 14; ++k) expected.push_back(expected[long_start + k]);
+    // A single literal shows that decoding resumes right after the distance byte.
+    stream.insert(stream.end(), {0x00, 'z'});
+    expected.push_back('z');
     const auto r = decode(stream, expected.size());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, expected);
@@ -112,6 +120,14 @@
     stream.insert(stream.end(), {0x3F, 0xFF, 0x00, 0x0A});  // distance 10 + 8192
     const std::size_t start = expected.size() - 8202;
     for (int k = 0; k < 3; ++k) expected.push_back(expected[start + k]);
+    // The control byte 0xFF has length field 7 and low bits 31. The length bytes 0xFF and 0x03
+    // come first; only the 0xFF after them selects the far form, with distance 0x0014 plus 8192.
+    stream.insert(stream.end(), {0xFF, 0xFF, 0x03, 0xFF, 0x00, 0x14});  // length 9 + 255 + 3
+    const std::size_t long_start = expected.size() - 8212;
+    for (int k = 0; k < 267; ++k) expected.push_back(expected[long_start + k]);
+    // A single literal shows that decoding resumes right after the distance bytes.
+    stream.insert(stream.end(), {0x00, 'z'});
+    expected.push_back('z');
     const auto r = decode(stream, expected.size());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, expected);
